The test for errors of tavrigen-plot checks the exit status, the message and that no figure appears, but not what happens to the run's own files. A refused plot that damaged its results would still pass. Have it confirm that key files of the run survive.

For each case, the loop makes a fresh `TempDir`, runs tavrigen first if `c.run_first` is set, starts the plot binary, and then compares `plot.status` with 255 and `plot.out` with `c.out`. The only checks on the directory are two `exists` calls, for `tavrigen_plot.svg` and `sims/fig.svg`. They detect a new figure, but not damage to a file that was already there. That matters most when `--out` names something belonging to the run, because a program could open the file for writing before it decides to refuse it.

I want to record the contents of three files after the run and compare them after the plot: `tavrigen_results.json`, `tavrigen_estimatedparameters.txt` and `sims/chis.sim`. The first is itself a plausible bad value for `--out`, the second holds the fit, and the third lies inside the `sims` directory. Comparing contents is better than another `exists` call, since a truncated file still exists. I prefer a short list of names to a snapshot of the whole directory, which would also demand things this test has no reason to fix, such as the absence of temporary files.

Suppose the plot prints the expected error, exits with 255, but leaves `tavrigen_results.json` at zero bytes. Today that case passes, because neither `exists` call looks at the file. With the comparison, `read_file` returns an empty string, the recorded text is not empty, and the case fails with the names of the case and the file. If the results file is untouched, both strings are equal and the case passes as before.

A comparison of two empty strings would prove nothing after a run, so I assert that each recorded text is non-empty. This relies on a run with `-q 200` writing all three files, which it probably does, since that run includes the neutrality test. Where `c.run_first` is false, the recorded texts stay empty; `read_file` also gives an empty string for a missing file, so the same comparison holds there. I use `EXPECT_TRUE` on the equality so that a failure does not print whole result files.

@@ -283,10 +283,24 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        // Files of the run that a refused plot must leave as they are, with their contents before
+        // the plot: --out can name one of them, or the directory sims that holds another.
+        struct Kept {
+            const char* name;
+            std::string text;
+        } kept[] = {
+            {"tavrigen_results.json", ""},
+            {"tavrigen_estimatedparameters.txt", ""},
+            {"sims/chis.sim", ""},
+        };
         // Just the first case goes without a run, since it is about the missing parameter file.
         // The others need the run's files in place to get as far as their own error.
         if (c.run_first) {
             ASSERT_EQ(run_tavrigen(dir.path(), "-q 200").status, 0) << c.name;
+            for (Kept& k : kept) {
+                k.text = read_file(dir.file(k.name));
+                ASSERT_FALSE(k.text.empty()) << c.name << ": " << k.name;
+            }
         }
         const CommandResult plot = run_in(dir.path(), std::string(PLOT_BIN) + " " + c.args);
         // 255 is what a shell sees of an exit status of -1, of which the low 8 bits are kept.
@@ -294,6 +308,11 @@
         EXPECT_EQ(plot.out, c.out) << c.name;
         EXPECT_FALSE(exists(dir.file("tavrigen_plot.svg"))) << c.name;
         EXPECT_FALSE(exists(dir.file("sims/fig.svg"))) << c.name;
+        // Without a run both sides are empty, as read_file gives "" for a missing file. EXPECT_TRUE
+        // keeps the contents of whole result files out of a failure message.
+        for (const Kept& k : kept) {
+            EXPECT_TRUE(read_file(dir.file(k.name)) == k.text) << c.name << ": " << k.name;
+        }
     }
 }
 
